When a page of smart-close candidates comes back without one of its orders, because that order is no longer stored, the row stays blank but still counts as closable. It is usually still ticked, so its key goes along when the ticked orders are closed. Such an order should count as refused, lose its tick and say in the refusal column why it cannot be closed. A page holding orders that the present page does not list must not affect the list. A refused candidate's greyed tick box should also give the reason as its tooltip once its row has been read.

The model lists keys and closable flags for the whole list and receives full rows one page at a time. `keep_page` matches the incoming rows to the page's keys through `by_key`. When a key has a row, its verdict goes to `set_closable` and the row goes into its slot. When a key has no row, nothing happens: the slot stays empty and the flag keeps whatever value it had.

A missing row has a definite meaning here. The read behind the pages, `smart_close_rows`, leaves out a key without a stored order, and the model's own `Page` type says that a key no longer stored has no row. So an empty slot in a page that has arrived means that the order is gone. The present code has this information and uses it only to draw a blank line.

Take a list of 41, 42 and 43, all closable and ticked by default, whose page comes back with rows for 41 and 43 only. Today `closable_count_` stays 3, `ticked_count` gives 3 and `refused_count` gives 0. `ticked_ids` returns all three keys, so the dialog hands 42 on to be closed, although the user sees only an empty row with a tick in it. With the change, the missing key calls `set_closable(at, false)`. Then `ticked_count` gives 2, `refused_count` gives 1 and `ticked_ids` returns 41 and 43.

Going through `set_closable` matters more than writing the flag directly. The comment at the top says that this function keeps the flags, their cached count and the changed ticks in step. If the user unticked 42 before its page arrived, its key sits in `changed_`, and `ticked_count` subtracts the size of that set. Clearing only the flag and lowering the cached count would then subtract 42 twice.

The row also has to say what happened. The status engine already has `Rule::OrderMissing` for an order that is not stored, and `StatusVerdict::text()` gives the reason in the interface language. I can therefore use an existing text and need no new one. The refusal column is the natural place, since it already shows `verdict.text()` for the other refusals.

At present `row_at` returns null both for a page that is not at hand and for an empty slot, so `data` cannot tell them apart. I let null mean only the first case. For an empty slot in a page at hand, `row_at` returns one shared constant row, `gone_row()`, whose verdict is `OrderMissing`. The alternative is to fill the slot with an invented row in `keep_page`, but that would contradict what `Page` promises and would store a copy for each missing order.

The shared row has a default candidate, and its fulfilment of 0.0 would be formatted as "0.0%". That would look like a stored figure. So `data` returns an invalid `QVariant` for every column of a gone row except the tick box and the refusal, which is what those cells give today. For 42 in the example, the number and customer cells stay blank, while the refusal cell changes from blank to the missing-order text.

Treating absence as a refusal makes it more important to know which list an answer belongs to. `put_rows` checks that the position starts a page inside the present list, but not whose rows it receives. Suppose a list of 1, 2 and 3 is replaced by a list of 7 and 8, and the old answer for position 0 arrives late. Position 0 is valid, no key matches, and today a page of two empty slots is stored. With the new meaning, 7 and 8 would both be declared gone.

`answers_for` closes that route. It collects the page's keys and accepts the answer only when each row belongs to one of them. In the example the row for 1 is foreign, so `put_rows` returns before it takes the totals or stores anything. I do not withdraw the page's request in that case: if the page has been asked for, its own answer is still on its way, and if not, the next lookup asks for it. Merely skipping the foreign rows would not be enough, because the keys without a row would still be marked as refused.

Keys alone cannot identify each late answer. An empty one, or one whose rows all happen to be in the new page, still passes. If the page's own answer follows, it replaces that page, and its verdicts set the flags again. The dialog probably drops answers from an earlier list before they get this far, but that still has to be checked. An empty answer must remain acceptable in any case, since all the orders of a short page may really be gone.

The tick box needs a little work too. A refused candidate's box is empty and greyed, and the tick column answers only `Qt::CheckStateRole`, so hovering over the box explains nothing. For a gone order this is worse, because the rest of the row is blank. I answer `Qt::ToolTipRole` there with the verdict's text when the row is not closable. The check state is still answered first and without any row, so boxes keep showing while their page is being read.

The tooltip does look up a row, so hovering over a refused box can cause its page to be asked for. Until the page arrives there is no tooltip. A source that answers at once may change the verdict during that very lookup, so I check `allowed()` on the row that comes back and give no tooltip if the candidate has become closable. A box that can be ticked never reaches the lookup.

With a third kind of row and a second use of the refusal text, `data` would take on too much in one body. I move the column texts and the green for full fulfilment into two file-local functions and keep the role checks and the gone-row rule in `data`. The results for ordinary rows are the same: the same texts still pass through `kel::cell_text`, and the green still starts at 100.0. The class declaration needs nothing new, because the helpers use only the public `Row`, `Column` and `kPageRows`.

A test should list three closable keys, answer with two rows, and check both totals, `ticked_ids`, the blank number cell and the refusal text. It should repeat this with the missing key unticked beforehand, to pin the count. Another test should replace a list, deliver the old rows at position 0 and check that the new totals stay as they are, then deliver the right rows and see them appear. The last should check the box's tooltip for a refused row, a gone row and a closable row, where the closable one has none.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of closing candidates for a table view, with keys and closable flags for the
  * whole list but full rows only by page. set_candidates starts a list; after that the view's calls
- * to data look up rows through row_at, and put_rows stores the pages that come back. A fresh
- * verdict in a page can change a flag, so the flags, their cached count and the changed ticks are
+ * to data look up rows through row_at, and put_rows stores the pages that come back. A page can
+ * change a flag, by a fresh verdict or by coming back without an order that is no longer stored,
+ * so the flags, their cached count and the changed ticks are
  * kept in step in set_closable. Tick and refusal totals are worked out from those counts without
  * going through the rows.
  */
@@ -11,8 +12,71 @@
 #include <QColor>
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/text_format.h"
+
+namespace {
+
+// What row_at gives for a listed key whose page was read without a row for it: the order is no
+// longer stored. Its candidate is empty, and only its verdict is meant to be shown.
+const SmartCloseModel::Row& gone_row() {
+    static const SmartCloseModel::Row gone = [] {
+        SmartCloseModel::Row row;
+        row.verdict.rule = StatusVerdict::Rule::OrderMissing;
+        return row;
+    }();
+    return gone;
+}
+
+// One past the last position of page `page` in a list of `size` keys. The last page may be short:
+// if pages held 100 rows, page 2 of 250 keys would run from 200 to 250.
+std::size_t page_end(int page, std::size_t size) {
+    return std::min(size, (static_cast<std::size_t>(page) + 1) * SmartCloseModel::kPageRows);
+}
+
+// Whether `rows` can be the answer for the keys at `first` up to, but not including, `end`. A row
+// of any other order shows that they were read for another list. Rows may be missing.
+bool answers_for(const QList<SmartCloseModel::Row>& rows, const std::vector<long long>& ids,
+                 std::size_t first, std::size_t end) {
+    const std::unordered_set<long long> asked(ids.begin() + static_cast<std::ptrdiff_t>(first),
+                                              ids.begin() + static_cast<std::ptrdiff_t>(end));
+    return std::all_of(rows.begin(), rows.end(), [&asked](const SmartCloseModel::Row& row) {
+        return asked.count(row.candidate.order_id) > 0;
+    });
+}
+
+// The whole text of a cell, before it is cut for the list.
+QString column_text(const SmartCloseModel::Row& row, int column) {
+    const kel::storage::SmartCloseCandidate& candidate = row.candidate;
+    switch (column) {
+        case SmartCloseModel::NUMBER:
+            return candidate.order_number;
+        case SmartCloseModel::CUSTOMER:
+            return candidate.company_name;
+        case SmartCloseModel::FULFILLMENT:
+            return kel::format_percent(candidate.fulfillment_percent);
+        case SmartCloseModel::LAST_ACTIVITY:
+            return candidate.last_activity;
+        case SmartCloseModel::STATUS:
+            return candidate.status;
+        case SmartCloseModel::REFUSAL:
+            // In the language shown now, whenever the refusal was judged.
+            return row.verdict.text();
+        default:
+            return {};
+    }
+}
+
+// Green for the fulfilment of an order delivered in full; any other cell keeps the view's colour.
+QVariant column_colour(const SmartCloseModel::Row& row, int column) {
+    if (column == SmartCloseModel::FULFILLMENT && row.candidate.fulfillment_percent >= 100.0) {
+        return QColor(Qt::darkGreen);
+    }
+    return {};
+}
+
+}  // namespace
 
 SmartCloseModel::SmartCloseModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,12 +104,9 @@
 
 void SmartCloseModel::keep_page(int page, QList<Row> rows) {
     const std::size_t first = static_cast<std::size_t>(page) * kPageRows;
-    // The last page may be short. If pages held 100 rows, page 2 of 250 keys would run from 200 to
-    // 250 and get 50 slots.
-    const std::size_t end = std::min(pages_.size(), first + kPageRows);
+    const std::size_t end = page_end(page, pages_.size());
     // Rows are matched by key and not by position, so the read may return them in another order or
-    // leave some out. A key without a row keeps an empty slot, and the rows after it stay in
-    // place.
+    // leave some out, and the rows after a missing one stay in place.
     std::unordered_map<long long, Row*> by_key;
     for (Row& row : rows) {
         by_key.emplace(row.candidate.order_id, &row);
@@ -53,11 +114,15 @@
     Page kept(end - first);
     for (std::size_t at = first; at < end; ++at) {
         const auto found = by_key.find(pages_.ids()[at]);
-        if (found != by_key.end()) {
-            // Uses the verdict before the next statement moves the row away.
-            set_closable(at, found->second->verdict.allowed());
-            kept[at - first] = std::move(*found->second);
+        if (found == by_key.end()) {
+            // The read leaves out an order that is no longer stored, so there is nothing to close.
+            // Its slot stays empty, which row_at takes as the sign that the order is gone.
+            set_closable(at, false);
+            continue;
         }
+        // Uses the verdict before the next statement moves the row away.
+        set_closable(at, found->second->verdict.allowed());
+        kept[at - first] = std::move(*found->second);
     }
     pages_.keep(page, std::move(kept));
 }
@@ -70,6 +135,13 @@
         return;
     }
     const int page = first_row / kPageRows;
+    // Rows of other orders were read for an earlier list. Keeping them would mark the orders of
+    // this page as gone, so the whole answer is ignored. The page's request stands, since its own
+    // answer may still be on the way.
+    if (!answers_for(rows, pages_.ids(), static_cast<std::size_t>(first_row),
+                     page_end(page, pages_.size()))) {
+        return;
+    }
     // Taken before the page is stored, because its verdicts may change both totals.
     const long long refused_before = refused_count();
     const long long ticked_before = ticked_count();
@@ -155,6 +227,8 @@
     return ticked_by_default_ ? closable_count_ - changed : changed;
 }
 
+// Includes the orders found to be gone, because keep_page clears their flags like those of any
+// other refused candidate.
 long long SmartCloseModel::refused_count() const {
     return static_cast<long long>(pages_.size()) - closable_count_;
 }
@@ -162,7 +236,8 @@
 std::vector<long long> SmartCloseModel::ticked_ids() const {
     std::vector<long long> ticked;
     ticked.reserve(static_cast<std::size_t>(ticked_count()));
-    // Needs only keys and flags, so candidates whose rows were never read are included too.
+    // Needs only keys and flags, so candidates whose rows were never read are included too. An
+    // order that its page came back without has lost its flag and is left out.
     for (int row = 0; row < rowCount(); ++row) {
         if (ticked_at(row)) {
             ticked.push_back(order_id_at(row));
@@ -180,26 +255,34 @@
 }
 
 const SmartCloseModel::Row* SmartCloseModel::row_at(int row) const {
-    // There are two ways to get null: the page is not at hand, or it is but the read returned no
-    // row for this key. Both are drawn blank.
+    // Null means only that the page is not at hand; the row is drawn blank until it arrives.
     const Page* page = pages_.page_of(row);
     if (page == nullptr) {
         return nullptr;
     }
+    // An empty slot in a page at hand is an order that the read no longer found.
     const std::optional<Row>& kept = (*page)[static_cast<std::size_t>(row % kPageRows)];
-    return kept ? &*kept : nullptr;
+    return kept ? &*kept : &gone_row();
 }
 
 QVariant SmartCloseModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    // Answered before any row is looked up, so the boxes show while their page is still being
-    // read.
     if (index.column() == TICK) {
+        // Answered before any row is looked up, so the boxes show while their page is still being
+        // read.
         if (role == Qt::CheckStateRole) {
             return ticked_at(index.row()) ? Qt::Checked : Qt::Unchecked;
         }
+        // A box that cannot be ticked says why. The reason is in the row, so there is none until
+        // the page is at hand, and the verdict that came with the page may have turned out well.
+        if (role == Qt::ToolTipRole && !closable_at(index.row())) {
+            const Row* refused = row_at(index.row());
+            if (refused != nullptr && !refused->verdict.allowed()) {
+                return refused->verdict.text();
+            }
+        }
         return {};
     }
     // Other roles leave before row_at, so they do not cause a page to be asked for.
@@ -210,38 +293,15 @@
     if (row == nullptr) {
         return {};
     }
-    const kel::storage::SmartCloseCandidate& candidate = row->candidate;
+    // Nothing but the refusal is known of an order that is gone. Its other cells stay blank, since
+    // a fulfilment of "0.0%" would read as a stored figure.
+    if (row == &gone_row() && index.column() != REFUSAL) {
+        return {};
+    }
     if (role == Qt::ForegroundRole) {
-        if (index.column() == FULFILLMENT && candidate.fulfillment_percent >= 100.0) {
-            return QColor(Qt::darkGreen);
-        }
-        return {};
-    }
-    QString text;
-    switch (index.column()) {
-        case NUMBER:
-            text = candidate.order_number;
-            break;
-        case CUSTOMER:
-            text = candidate.company_name;
-            break;
-        case FULFILLMENT:
-            text = kel::format_percent(candidate.fulfillment_percent);
-            break;
-        case LAST_ACTIVITY:
-            text = candidate.last_activity;
-            break;
-        case STATUS:
-            text = candidate.status;
-            break;
-        case REFUSAL:
-            // In the language shown now, whenever the refusal was judged.
-            text = row->verdict.text();
-            break;
-        default:
-            break;
-    }
-    return kel::cell_text(text, role);
+        return column_colour(*row, index.column());
+    }
+    return kel::cell_text(column_text(*row, index.column()), role);
 }
 
 bool SmartCloseModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -269,7 +329,8 @@
         return Qt::NoItemFlags;
     }
     if (index.column() == TICK) {
-        // A refused candidate's box is shown empty and greyed: the row is there to be read.
+        // A refused candidate's box is shown empty and greyed: the row is there to be read, and
+        // the box's tooltip gives the reason.
         return closable_at(index.row())
                    ? Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable
                    : Qt::ItemIsSelectable;
